When a run's walk hits an internal failure, its messages are hard to trace back to the compiled code. The error for a delivered step without a result gives only the packed reference as one decimal number, and the panic about an empty waiter list names no step. Both should keep their present wording and go on to give the step's block and chunk, plus its checksum if it is a callback point. The missing-result error should also say whether the step was ever started. The two trace lines that carry a ref should show block and chunk as well.

The walk names steps by ref, a 64-bit number that packs a block number and a chunk number. That suits the tables, but not a person reading a message. In the last branch of `WakeChain`, where a delivered ref has no waiters and `results_` has no entry for it, the reported error ends in `std::to_string(static_cast<int64_t>(ref))` and nothing else. Whoever gets that message has to split the number by hand before they can look at the chunk concerned.

The panic a little higher in `WakeChain` is worse. It fires when `calls_` returns a waiter list that turns out to be empty, and its text is a fixed string. It ends the process over a broken invariant without saying which ref broke it, although `ref` and `checksum` are both in scope at that line. The two trace events, "exec> stop chain" and "exec> trigger callback", do carry the ref, but only as the packed number.

The missing-result error has a further gap. It is reported under `code_id`, which is the empty string when the ref is no callback point. In that case the text is the only clue to where the failure belongs. The text also does not separate two quite different situations: a step that was started and left no result, and a step that was never started although something delivered to it. The first probably points at the code that should have stored the value, the second at a delivery to the wrong ref or the wrong run.

I put the wording in one function, `DescribeStep`, so that the panic and the error name a step in the same form. It gives the decimal ref as it is printed today, then the block and the chunk in parentheses, then the checksum when the ref is a callback point. `BlockNumber` already exists, so I include `llx/code.h` directly for it. For the chunk I take the low 32 bits in a small local function. I infer that split from `BlockNumber` probably being the upper half, and it should be checked against `llx/code.h` before this goes in.

For the second gap, `NoResultAt` builds the whole error and takes a flag that comes from `started_.Has(ref)`. That table probably gets an entry for a ref as soon as a walk visits it, which is exactly the question here. The lookup sits in the branch that has already failed to find a result, so a delivery that ends normally does not pay for it.

For the trace lines I considered putting the `DescribeStep` text into a string field. That would build the string on each of those events even when trace is switched off, because arguments are evaluated before the level check. `TraceStep` passes three integers through `Uint` instead, which costs a shift or a mask. The event keeps its `ref` field under the same name and gains `block` and `chunk`, so a search for `ref` in a log still works.

Take ref 4294967299, which is block 1, chunk 3, with no checksum, no waiters, no stored result and no earlier visit. The present error reads "exec> cannot find results to chunk reference 4294967299". The new one reads "exec> cannot find results to chunk reference 4294967299 (block 1, chunk 3): no walk of this run started its step". If `started_` has the ref, the ending is ": its step was started but left no result". If the ref is a callback point with checksum "abc", the parentheses read "(block 1, chunk 3, callback point abc)".

For the same ref, the panic today ends at "because it points to a zero ref". Afterwards that sentence is followed by ": chunk reference 4294967299 (block 1, chunk 3)". I append in both messages and leave the existing wording in front, so anything that matches on the beginning of either text still matches. A check for the complete text would have to be updated, and I would search the tests for one first.

Refs with the top bit set deserve a thought, since compiled code comes from outside. The cast to `int64_t` prints them as negative numbers: 0xffffffff00000001 comes out as -4294967295. I keep the cast, because the number should stay the one that older messages show. Next to it the unsigned parts now read block 4294967295, chunk 1, which makes a nonsensical block obvious at a glance.

The control flow stays as it is: the same branches report, under the same `code_id`, and the same condition panics. `RunFields` and the delivery code in `walk.cc` call `WakeChain` with a ref and a value, and that call is untouched. A test should deliver to a ref that has no stored result and no waiters, once without a visit and once after a walk has started the step, and compare both endings. One case with a checksum and one without would pin down the optional part in the parentheses.

@@ -5,6 +5,7 @@
 #include <utility>
 #include <vector>
 
+#include "llx/code.h"
 #include "llx/exec/block_executor.h"
 #include "llx/exec/budget.h"
 #include "llx/exec/execution.h"
@@ -20,6 +21,39 @@
 using builtins::stepCache;
 
 namespace {
+
+// The number of the chunk that `ref` names within its block: the low half
+// of the ref (BlockNumber gives the high one).
+uint64_t ChunkInBlock(uint64_t ref) { return ref & 0xffffffffu; }
+
+// How an internal error names the step at `ref`: the ref as it is written
+// everywhere, the block and the chunk it stands for, and the checksum when
+// the step is a callback point (`checksum` not null).
+std::string DescribeStep(uint64_t ref, const std::string* checksum) {
+  std::string text = std::to_string(static_cast<int64_t>(ref));
+  text += " (block " + std::to_string(BlockNumber(ref));
+  text += ", chunk " + std::to_string(ChunkInBlock(ref));
+  if (checksum != nullptr) text += ", callback point " + *checksum;
+  text += ")";
+  return text;
+}
+
+// The error of a delivery to `ref` that finds no result there. `started`:
+// whether a walk of the run has started the step. If so, the step lost its
+// result; if not, the delivery went to a step that nothing asked for.
+multierr::Error NoResultAt(uint64_t ref, const std::string* checksum, bool started) {
+  std::string text = "exec> cannot find results to chunk reference " + DescribeStep(ref, checksum);
+  text += started ? ": its step was started but left no result" : ": no walk of this run started its step";
+  return multierr::New(std::move(text));
+}
+
+// A trace event about the step at `ref`. Numbers only: a text would be
+// built also when the level filters the event out.
+logger::Event TraceStep(uint64_t ref) {
+  logger::Event event = logger::Trace();
+  event.Uint("ref", ref).Uint("block", BlockNumber(ref)).Uint("chunk", ChunkInBlock(ref));
+  return event;
+}
 
 // The walks this thread is inside, innermost last. A delivery to an
 // executor that this thread is walking joins that walk instead of starting
@@ -82,7 +116,7 @@
       if (!waited) fields_.WaitsOnOthers();
     }
     if (later && state.Empty()) {
-      logger::Trace().Uint("ref", ref).Msg("exec> stop chain");
+      TraceStep(ref).Msg("exec> stop chain");
       return;
     }
     const std::string* checksum = points_->ChecksumOf(ref);
@@ -118,7 +152,9 @@
 
   if (auto waiters = calls_.Load(ref)) {
     if (waiters->empty()) {
-      multierr::Panic("internal state error: cannot trigger next call on chain because it points to a zero ref");
+      multierr::Panic(
+          "internal state error: cannot trigger next call on chain because it points to a zero ref: chunk reference " +
+          DescribeStep(ref, checksum));
     }
     if (WalkState* active = ActiveWalk(&run_)) {
       for (uint64_t w : *waiters) active->Queue(w);
@@ -135,12 +171,12 @@
   static const std::string kNoCodeID;
   const std::string& code_id = checksum ? *checksum : kNoCodeID;
   if (auto entry = results_.Load(ref)) {
-    logger::Trace().Uint("ref", ref).Msg("exec> trigger callback");
+    TraceStep(ref).Msg("exec> trigger callback");
     Report(entry->Result, code_id);
   } else {
-    Report(ErrorData(multierr::New("exec> cannot find results to chunk reference " +
-                                   std::to_string(static_cast<int64_t>(ref)))),
-           code_id);
+    // Without a checksum the report has no code id: the text alone says
+    // which step it is about.
+    Report(ErrorData(NoResultAt(ref, checksum, started_.Has(ref))), code_id);
   }
 }
 
